The chunked read test only ever puts unused nodes behind the grid's nodes in the node block. Each node the part keeps therefore has the same index in the part as in the block, so a reader that merely cuts off the tail, without renumbering references or picking out values, would pass. Please cover large files where unused nodes also stand before and between the used ones, for IDs counting up, IDs in another order and plain indices, with positions, IDs and values checked at every node. Add small cases with such holes as well.

ChunkedReadTest is parameterised by ChunkCase, and m_unused is its one knob for nodes that no element references. Its comment says that the part's nodes are then a compacted subset. That is true, but numNodes is side * side * side + c.m_unused, so the unused nodes all stand behind the grid. Compacting such a block changes no index: node 0 stays 0 and node 29790 stays 29790.

This makes the subset cases weaker than they look. A reader that keeps the first 29791 nodes, the first 29791 values and the references exactly as resolved gets the right answer in CountingUpSubsetSwapped, IndicesSubset and Text. The renumbering from block index to part index, and the selection of values by that mapping, are what a subset is about, and neither can fail visibly there.

The position check has the same limit. It looks at one node, the last one, and expects x to be numUsed - 1. With every used node at its own block index, that says only that the tail is gone.

The remedy is a second knob on the case: m_gap, a number of unused nodes before each of the 31 layers of the grid. One number gives both situations I want. The first layer is shifted by m_gap, so the block starts with unused nodes, and every later layer is shifted by m_gap more than the one before, so no single constant offset can undo the shift.

I considered a knob for leading nodes alone, which would mirror m_unused. It would leave a reader that subtracts the first used index undetected, and it would need yet another field for the holes between. A random scatter would also work, but then a failing index could not be worked out by hand. A shift per layer needs one line of arithmetic, and a wrong number in a failure message can be traced back to its layer.

The mapping is a lambda, blockIndexOf, which returns gridNode + (gridNode / layer + 1) * c.m_gap. With m_gap 3, grid node 0 sits at block index 3, grid node 961, the first of the second layer, at 967, and the last one, 29790, at 29883. With no nodes after the grid, numNodes is 29791 + 93 = 29884, so the last grid node is also the last node of the block. With m_gap 0 the lambda is the identity, and the existing cases keep their references, positions and IDs.

The expected list stays in grid numbers, because that is how the part should number its nodes once the unused ones are gone. Only the references written to the file go through blockIndexOf before referenceOf. For IDs counting up, grid node 0 is then written as ID 10 instead of 7, and the loaded corner is still expected to be 0. The existing comparison of all corners stays as it is and now exercises the renumbering.

That comparison assumes that the part keeps the block's order. The subset cases already rely on this: the first hexahedron uses nodes 0, 1, 31 and so on, and numbering by first use would give 2 where 31 is expected. I take it that the same holds with holes, because references are probably resolved to block indices before the nodes are compacted, whichever way the IDs run.

For the values I key valueOf by the grid number rather than the block index. Its minimum is then still first reached at node 0 and its maximum, 249.75, at node 857, for every layout, and the later checks of the values need no change per case. The alternative, a value by block index, would make the expected extremes depend on m_gap and force a search for them in the test.

The unused nodes need values too, and those in the range of the grid would hide mistakes. They get -1 at even block indices and 1000 at odd ones, so both lie outside the 0 to 249.75 of the grid. A reader that copied the first 29791 values with m_gap 3 would deliver -1 at part node 0, where 0 is expected. One that included unused nodes in the extremes would disagree with the values the part holds, and XQDataPartScalarResult promises that its minimum and maximum are kept current. The cases with nodes only after the grid get this sharper data as well.

The single position check becomes a loop over all nodes of the part. Node i must have x equal to blockIndexOf(i), because the writer places block node i at x = i. With m_gap 3 the truncating reader gives x = 0 at node 0, where 3 is expected; under the present layout both are 0. The last node is still covered, since the loop ends at numUsed - 1.

The same loop compares user IDs with idOf(blockIndexOf(i)). I leave this out for Naming::INDICES: a block without IDs probably yields -1, but whether the reader invents IDs for such nodes is a separate question that this test should not settle by accident. Moving numUsed up beside numNodes lets the writer and the checks share one count.

The new rows take each naming through gaps: counting up in binary and in text, descending with 40 trailing nodes as well, in compressed form, and indices with a gap of one. One more row combines indices, gaps and a bad last reference, so that the limit of valid indices is the node count of the block, 29884, and not the smaller count of used nodes. The bad reference is presumably derived from numNodes, so it should follow the new layout by itself. The existing rows keep their names and gain a 0 for the new field.

NodeIDReferenceTest gets three small counterparts that fail with readable numbers: consecutive IDs with a hole at 12, permuted IDs with an unused node in second place, and IDs with gaps whose first node is unused. These look nodes up by ID and position, so they do not depend on the part's order. The opening comment of the file should also mention the new layout, since it lists what is covered.

@@ -2,7 +2,8 @@
 // subtraction) and IDs in any other order (resolved through the ID table), every node or a subset in use,
 // and references to IDs outside the block; the test of IDs counting up, near the ends of the int range too;
 // and a block file of the project's writer large enough that its
-// references and values are read in several chunks each.
+// references and values are read in several chunks each, with nodes that no element uses after the grid's
+// nodes, and before and between them.
 
 #include "LibCore/zrfLogCaptureScope.h"
 #include "LibUnstructGrid/Base/XQError.h"
@@ -93,6 +94,9 @@
     Cases, NodeIDReferenceTest,
     ::testing::Values(NodeIDCase{"ConsecutiveAllUsed", "11 11 0 0\n12 12 1 0\n13 13 0 1\n", "13 11 12", 3, 0},
                       NodeIDCase{"ConsecutiveSubset", "11 11 0 0\n12 12 1 0\n13 13 0 1\n14 14 1 1\n", "14 12 13", 3, 0},
+                      NodeIDCase{"ConsecutiveHole", "11 11 0 0\n12 12 1 0\n13 13 0 1\n14 14 1 1\n", "14 11 13", 3, 0},
+                      NodeIDCase{"PermutedHole", "13 13 0 0\n11 11 1 0\n14 14 1 1\n12 12 0 1\n", "12 13 14", 3, 0},
+                      NodeIDCase{"GapsFirstUnused", "5 5 0 0\n20 20 1 0\n7 7 0 1\n9 9 1 1\n", "9 7 20", 3, 0},
                       NodeIDCase{"ConsecutiveAboveLast", "11 11 0 0\n12 12 1 0\n13 13 0 1\n", "11 12 14", -1, 14},
                       NodeIDCase{"ConsecutiveBelowFirst", "11 11 0 0\n12 12 1 0\n13 13 0 1\n", "10 12 13", -1, 10},
                       NodeIDCase{"PermutedAllUsed", "13 13 0 0\n11 11 1 0\n12 12 0 1\n", "11 12 13", 3, 0},
@@ -112,8 +116,12 @@
 {
     char const* m_name;
     Naming m_naming;
-    // Nodes after the grid's that no element uses: the part's nodes are then a compacted subset.
+    // Nodes after the grid's that no element uses: the part's nodes are then a compacted subset, but these
+    // alone leave every used node at its index in the block.
     int m_unused;
+    // Nodes before each layer of the grid that no element uses: the part's nodes are then renumbered, by a
+    // shift that grows from layer to layer.
+    int m_gap;
     // The very last reference names no node.
     bool m_badLast;
     XqfTestFiles::Format m_format;
@@ -130,14 +138,19 @@
     // 30^3 hexahedra: 216000 references and 29791 grid nodes, several read chunks of each.
     int const cells = 30;
     int const side = cells + 1;
-    int const numNodes = side * side * side + c.m_unused;
+    int const layer = side * side;
+    int const numUsed = side * layer;
+    int const numNodes = numUsed + side * c.m_gap + c.m_unused;
+    // The index in the node block of a node of the grid: m_gap unused nodes stand before each layer.
+    auto const blockIndexOf = [&](int gridNode) { return gridNode + (gridNode / layer + 1) * c.m_gap; };
+    // IDs and references go by the index in the node block.
     auto const idOf = [&](int node) {
         return c.m_naming == Naming::COUNTING_UP ? 7 + node : c.m_naming == Naming::DESCENDING ? 3 * (numNodes - node) : -1;
     };
     // Held 0-based in memory, written 1-based.
     auto const referenceOf = [&](int node) { return c.m_naming == Naming::INDICES ? node : idOf(node); };
-    // A node's value; every fifth is the float form's undefined value, and the extremes recur in every read
-    // chunk (the first of each counts).
+    // The value of a node by its number in the grid, whatever its index in the block; every fifth is the
+    // float form's undefined value, and the extremes recur in every read chunk (the first of each counts).
     auto const valueOf = [](int node) { return node % 5 == 3 ? FLT_MAX : 0.25f * static_cast<float>(node * 7 % 1000); };
     std::vector<int> expected;
     for (int z = 0; z < cells; ++z)
@@ -156,7 +169,7 @@
             nodes->AddNode(XQVector(i, 0, 0), idOf(i));
         std::vector<int> references(expected.size());
         for (size_t r = 0; r < expected.size(); ++r)
-            references[r] = referenceOf(expected[r]);
+            references[r] = referenceOf(blockIndexOf(expected[r]));
         if (c.m_badLast)
             references.back() = badReference;
         auto* elements = new XQFElementBlock(&parser, 1);
@@ -165,7 +178,13 @@
         bool ok = elements->AddElements(XQFEM_HEXAHEDRONS, references.data(), numElements, nullptr, -1, -1);
         std::vector<float> values(static_cast<size_t>(numNodes));
         for (int i = 0; i < numNodes; ++i)
-            values[static_cast<size_t>(i)] = valueOf(i);
+        {
+            // What unused nodes keep: below or above every value of the grid, so that one taken into the
+            // part shows in the extremes too.
+            values[static_cast<size_t>(i)] = i % 2 == 0 ? -1.0f : 1000.0f;
+        }
+        for (int i = 0; i < numUsed; ++i)
+            values[static_cast<size_t>(blockIndexOf(i))] = valueOf(i);
         ok = XqfTestFiles::AddModelBlocks(parser, nodes, elements) && ok;
         return XqfTestFiles::AddNodeScalarOfState1(parser, values.data(), numNodes, 1, L"s") && ok;
     }));
@@ -186,14 +205,23 @@
     ASSERT_TRUE(loaded);
     ASSERT_EQ(1, geometry->GetNumParts());
     XQDataFEMPart const* part = geometry->GetPart(0);
-    int const numUsed = side * side * side;
     ASSERT_EQ(numUsed, part->GetNumNodes());
     ASSERT_EQ(numElements, part->GetNumElements());
-    // The grid's nodes come first in the node block: the part numbers them as the block does.
+    // The part keeps the order of the node block and leaves out the unused nodes: it numbers its nodes as
+    // the grid does.
     int const* corners = part->GetElements()->GetElementNodes(0);
     for (size_t r = 0; r < expected.size(); ++r)
         ASSERT_EQ(expected[r], corners[r]) << r;
-    EXPECT_EQ(numUsed - 1, part->GetNodes()->GetNodeCoordinates(numUsed - 1).x);
+    // Every node of the part has the position and the user ID of its node in the block, at x = block index.
+    XQNodes const* partNodes = part->GetNodes();
+    for (int i = 0; i < numUsed; ++i)
+    {
+        ASSERT_EQ(blockIndexOf(i), partNodes->GetNodeCoordinates(i).x) << i;
+        if (c.m_naming != Naming::INDICES)
+        {
+            ASSERT_EQ(idOf(blockIndexOf(i)), partNodes->GetID(i)) << i;
+        }
+    }
 
     zrf::ref<XQDataScalarResult> result(new XQDataScalarResult());
     ASSERT_TRUE(XqfResultTestFiles::LoadScalarOfState1(reader, geometry.p(), 1, result.p(), &error));
@@ -215,15 +243,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChunkedReadTest,
-    ::testing::Values(ChunkCase{"CountingUp", Naming::COUNTING_UP, 0, false, XqfTestFiles::BINARY, false},
-                      ChunkCase{"CountingUpSubsetSwapped", Naming::COUNTING_UP, 40, false, XqfTestFiles::BINARY, true},
-                      ChunkCase{"CountingUpBadLast", Naming::COUNTING_UP, 0, true, XqfTestFiles::BINARY, false},
-                      ChunkCase{"Descending", Naming::DESCENDING, 0, false, XqfTestFiles::COMPRESSED, false},
-                      ChunkCase{"DescendingSubsetBadLast", Naming::DESCENDING, 40, true, XqfTestFiles::BINARY, false},
-                      ChunkCase{"Indices", Naming::INDICES, 0, false, XqfTestFiles::BINARY, true},
-                      ChunkCase{"IndicesSubset", Naming::INDICES, 40, false, XqfTestFiles::COMPRESSED, true},
-                      ChunkCase{"IndicesBadLast", Naming::INDICES, 0, true, XqfTestFiles::BINARY, false},
-                      ChunkCase{"Text", Naming::COUNTING_UP, 40, false, XqfTestFiles::TEXT, false}),
+    ::testing::Values(ChunkCase{"CountingUp", Naming::COUNTING_UP, 0, 0, false, XqfTestFiles::BINARY, false},
+                      ChunkCase{"CountingUpSubsetSwapped", Naming::COUNTING_UP, 40, 0, false, XqfTestFiles::BINARY,
+                                true},
+                      ChunkCase{"CountingUpGaps", Naming::COUNTING_UP, 0, 3, false, XqfTestFiles::BINARY, false},
+                      ChunkCase{"CountingUpBadLast", Naming::COUNTING_UP, 0, 0, true, XqfTestFiles::BINARY, false},
+                      ChunkCase{"Descending", Naming::DESCENDING, 0, 0, false, XqfTestFiles::COMPRESSED, false},
+                      ChunkCase{"DescendingGaps", Naming::DESCENDING, 40, 3, false, XqfTestFiles::COMPRESSED, false},
+                      ChunkCase{"DescendingSubsetBadLast", Naming::DESCENDING, 40, 0, true, XqfTestFiles::BINARY,
+                                false},
+                      ChunkCase{"Indices", Naming::INDICES, 0, 0, false, XqfTestFiles::BINARY, true},
+                      ChunkCase{"IndicesSubset", Naming::INDICES, 40, 0, false, XqfTestFiles::COMPRESSED, true},
+                      ChunkCase{"IndicesGaps", Naming::INDICES, 40, 1, false, XqfTestFiles::BINARY, false},
+                      ChunkCase{"IndicesBadLast", Naming::INDICES, 0, 0, true, XqfTestFiles::BINARY, false},
+                      ChunkCase{"IndicesGapsBadLast", Naming::INDICES, 0, 3, true, XqfTestFiles::BINARY, false},
+                      ChunkCase{"Text", Naming::COUNTING_UP, 40, 0, false, XqfTestFiles::TEXT, false},
+                      ChunkCase{"TextGaps", Naming::COUNTING_UP, 0, 3, false, XqfTestFiles::TEXT, false}),
     [](::testing::TestParamInfo<ChunkCase> const& info) { return std::string(info.param.m_name); });
 
 // Whether IDs count up by one from a first ID: exact at the ends of the int range, where a run that leaves
